The battle unit tests say little about how a death is reported. The animator wrapper is only tried on a figure that has no dying clip, so nothing there checks that a real clip holds the report back until its event, or that a death cuts off a blow in progress. On the battlefield, the death counter ignores which unit reported, and no test takes a unit from the loader after one has died and been recycled. Please cover these cases, so that a early, repeated, misattributed or missing death report fails a test.

The death of a unit passes through two layers. The animator wrapper turns an event in the dying clip into a call to onDie, and the unit then raises its own onDie with itself as the argument. A level probably depends on that report to know when an enemy is gone, so a report that comes early, comes twice or names the wrong unit would do visible harm. The tests touch this path, but they leave the middle of it open.

The clearest gap is in the MainAnimatorTest fixture. Its Make function builds a controller with the clips Idle and Attack only, and its comment says outright that a state for dying is left out on purpose, because the test of the missing clip relies on that. As a result, the wrapper is tried only in the exceptional case, where the callback comes from inside TranslateAnimation. The ordinary case, where the call returns first and the report follows from the clip, has no check at this level.

The second gap is in DeathCounter. Its OnDie takes a BattleSoldier reference without a name and drops it. It counts reports and keeps their time, but it cannot say who reported. A unit that raised the event with some other unit as its argument would satisfy the counter just as well.

The third gap concerns reuse. The test that ends just above the place where I want to work calls Setup a second time on a unit and checks that only the fresh listener hears of the death. It does not take the unit through a death, out of the field and back to the loader. A unit's animator, bar and hit points have all changed by then, so this is the use in which leftovers would matter most.

For the wrapper I extend Make instead of writing a second builder. Two more parameters, dieLength and dieEventAt, default to 0, and the dying clip, its state and its transition are added only when dieLength is above 0. The existing calls with two arguments therefore build the same controller as before, and the missing-clip test keeps its premise. A separate function would repeat the controller creation and the component wiring for the sake of three entries. The comments on the fixture and on the states have to change with it, since they would otherwise claim that there is never a state for dying.

The transition to Die starts from any state and needs only its trigger, in the same form as the one to Attack. That is what allows a death to interrupt an attack. I add no transition back to Idle, because a dead figure has nothing to return to, and leaving it in Die also lets the test see whether the event is repeated there.

Take Make(1, 0.5f) as it stands. Calling TranslateAnimation(MainAnimator::Die) on it gives calls.deaths equal to 1 before any frame has passed. With Make(1, 0.5f, 0.8f, 0.6f), the same call has to leave calls.deaths at 0, and the count has to become 1 about 0.6 seconds later. I then step 2 seconds in all, which is more than two lengths of the 0.8 second clip, so a clip that wrongly looped would report again and fail the check.

To measure that moment, Calls needs the time of the death, just as it already keeps attackAt. I add deathAt, which is negative until the first death. The tolerance is one frame of a sixtieth of a second plus a tiny margin, because an event can only fire on the frame that reaches or passes it. This is the tolerance the attack timing needs for the same reason.

The interrupted attack deserves its own test. The blow is due at 0.5 seconds and the death is asked for after 0.25 seconds. One more second is enough for both events to have come if both were going to. The expected result is no attack and one death, which shows that a unit that starts to die does not land the blow it had begun. I give neither animation a time limit, so the machine's speed plays no part in the result.

The missing-clip test gets a small addition as well. It checks the count in the same call and stops there. I let one second pass and check that the count is still 1, because a callback made at once could otherwise be followed by a late second one without anybody noticing.

On the battlefield, DeathCounter keeps the address of the unit that reported last. It is there to be compared, so holding a plain pointer is safe even if the unit goes away later. One test then attaches a single counter to two enemies of 100 hit points each and gives one of them a hit of 100. After 1.5 seconds the counter must hold one death, lastUnit must be the unit that was hit, and the other must still have its 100 hit points and be open to attack.

The same test checks two facts in the moment of the hit. CanAttack must be false at once, since it depends on the hit points alone, while deathCount must not have moved, since the dying has not ended. I compare deathCount with a value read beforehand and not with fixed numbers, because it counts over the whole life of a pooled unit and a test should not assume where it starts.

For reuse, I let a unit die, take it off the field with KillEnemy, hand it to RecycleBattleSolider and ask for another enemy of the same kind. I do not assert that the loader returns the same object, because that is the loader's own policy. What must hold in either case is that the new unit has 100 hit points, a hidden bar standing at 100, and a death of its own that is reported once to the fresh listener. The old counter must stay at 1. The time from hit to report should again be near 0.7 seconds, with a tolerance of 0.05, because a unit that kept part of its last dying animation would report at another moment.

All of this rests on what the headers promise: onDie is raised when the dying is over, deathCount follows it, Setup shows a full and hidden bar, and a triggered transition fires before the state's time moves on. I use no call that the fixtures and headers do not already offer, so no other file is affected. The main thing I have to keep in mind is the lifetime of the local counters: each one has to outlive the frames that may call it, so in the battlefield tests each counter stays in scope until the last step is done.

@@ -32,8 +32,11 @@
     int deaths = 0;
     // Negative until the first death, so it cannot be taken for a real moment.
     double lastAt = -1;
-    void OnDie(BattleSoldier&) {
+    // The unit that reported last; only compared, never followed.
+    const BattleSoldier* lastUnit = nullptr;
+    void OnDie(BattleSoldier& unit) {
         ++deaths;
+        lastUnit = &unit;
         lastAt = engine::Time::timeAsDouble();
     }
 };
@@ -96,6 +99,55 @@
     StepSeconds(1.5);
     EXPECT_EQ(old.deaths, 0);
     EXPECT_EQ(fresh.deaths, 1);
+}
+
+TEST_F(BattleUnitsTest, ADeathNamesItsOwnUnitAndLeavesTheOtherStanding) {
+    BattleSoldier* grunt = StandingEnemy(field, 1, {0, 0, 9}, 100);
+    BattleSoldier* brute = StandingEnemy(field, 3, {1, 0, 9}, 100);
+    // One counter listens to both, so a report in the wrong name shows.
+    DeathCounter counter;
+    grunt->onDie().Add({&counter, &DeathCounter::OnDie});
+    brute->onDie().Add({&counter, &DeathCounter::OnDie});
+    // The units are pooled and count over their whole life, so only the difference matters.
+    const auto gruntDeaths = grunt->deathCount();
+    const auto bruteDeaths = brute->deathCount();
+    grunt->Defence({100});
+    EXPECT_FALSE(grunt->CanAttack()) << "no target from the hit on";
+    EXPECT_EQ(grunt->deathCount(), gruntDeaths) << "but its dying is not over yet";
+    StepSeconds(1.5);
+    EXPECT_EQ(counter.deaths, 1);
+    EXPECT_EQ(counter.lastUnit, grunt);
+    EXPECT_EQ(grunt->deathCount(), gruntDeaths + 1);
+    EXPECT_TRUE(brute->CanAttack());
+    EXPECT_EQ(brute->battleUnitData().hp, 100);
+    EXPECT_EQ(brute->deathCount(), bruteDeaths);
+}
+
+TEST_F(BattleUnitsTest, AUnitTakenAfterARecycledDeathStartsWholeAndDiesAnew) {
+    DeathCounter old, fresh;
+    BattleSoldier* first = StandingEnemy(field, 1, {0, 0, 9}, 100);
+    first->onDie().Add({&old, &DeathCounter::OnDie});
+    first->Defence({100});
+    StepSeconds(1.5);
+    ASSERT_EQ(old.deaths, 1);
+    field->KillEnemy(first);
+    BattleSoldierLoader::Instance()->RecycleBattleSolider(first);
+
+    // Whether this is the same object again is up to the loader; the checks hold either way.
+    BattleSoldier* next = StandingEnemy(field, 1, {0, 0, 9}, 100);
+    next->onDie().Add({&fresh, &DeathCounter::OnDie});
+    EXPECT_TRUE(next->CanAttack());
+    EXPECT_EQ(next->battleUnitData().hp, 100);
+    EXPECT_FALSE(BarShown(*next));
+    EXPECT_FLOAT_EQ(Bar(*next).currentValue, 100);
+    const double hitAt = engine::Time::timeAsDouble();
+    next->Defence({100});
+    StepSeconds(1.5);
+    EXPECT_EQ(old.deaths, 1);
+    EXPECT_EQ(fresh.deaths, 1);
+    EXPECT_EQ(fresh.lastUnit, next);
+    // The whole "Die" clip plays again, up to its report at 0.7 s.
+    EXPECT_NEAR(fresh.lastAt - hitAt, 0.7, 0.05);
 }
 
 TEST_F(BattleUnitsTest, AFigureIsPosedAgainWhenItsClipItsTimeOrItsSideChanges) {
@@ -231,20 +283,29 @@
     }
 }
 
-// A bare figure with an animator of one attack clip.
+// A bare figure with an animator of one attack clip and, on request, a dying clip.
 class MainAnimatorTest : public mf::test::EngineTest {
 protected:
-    MainAnimator* Make(float attackLength, float eventAt) {
+    // The figure can die by animation only when `dieLength` is above 0.
+    MainAnimator* Make(float attackLength, float eventAt, float dieLength = 0, float dieEventAt = 0) {
         engine::AnimatorControllerData data;
         data.name = "test";
         engine::AnimationClip idle{"Idle", 1, true, {}};
         engine::AnimationClip attack{
             "Attack", attackLength, false, {MainAnimator::CreateAnimationEvent("Attack", eventAt)}};
         data.clips = {idle, attack};
-        // There are states for idling and attacking only. The test of a missing clip relies on
-        // there being none for dying.
+        // Unless a dying clip is asked for, there are states for idling and attacking only. The
+        // test of a missing clip relies on there being none for dying.
         data.states = {{"Idle", "Idle", 1}, {"Attack", "Attack", 1}};
         data.transitions = {{"", "Attack", "Attack", false, 1, true}, {"Attack", "Idle", "", true, 1, true}};
+        if (dieLength > 0) {
+            engine::AnimationClip die{
+                "Die", dieLength, false, {MainAnimator::CreateAnimationEvent("Die", dieEventAt)}};
+            data.clips.push_back(die);
+            data.states.push_back({"Die", "Die", 1});
+            // From any state, and with no way back: the figure stays in its last state.
+            data.transitions.push_back({"", "Die", "Die", false, 1, true});
+        }
         std::string error;
         auto controller = engine::AnimatorController::Create(data, error);
         // A fatal assertion cannot be used here, because it returns without a value and this
@@ -259,12 +320,15 @@
     }
     struct Calls {
         int attacks = 0, deaths = 0;
-        double attackAt = -1;
+        double attackAt = -1, deathAt = -1;
         void Attack() {
             ++attacks;
             attackAt = engine::Time::timeAsDouble();
         }
-        void Die() { ++deaths; }
+        void Die() {
+            ++deaths;
+            deathAt = engine::Time::timeAsDouble();
+        }
     };
 };
 
@@ -306,6 +370,36 @@
     main->TranslateAnimation(MainAnimator::Die);
     EXPECT_EQ(calls.deaths, 1) << "no \"Die\" clip: the death completes in the same call";
     EXPECT_EQ(main->lastTrigger, "Die");
+    StepSeconds(1);
+    EXPECT_EQ(calls.deaths, 1) << "and no later frame completes it again";
+}
+
+TEST_F(MainAnimatorTest, ADeathWithAClipIsReportedOnceAtItsEvent) {
+    MainAnimator* main = Make(1, 0.5f, 0.8f, 0.6f);
+    Calls calls;
+    main->onDie = {&calls, &Calls::Die};
+    const double start = engine::Time::timeAsDouble();
+    main->TranslateAnimation(MainAnimator::Die);
+    EXPECT_EQ(calls.deaths, 0) << "the clip has yet to play";
+    // More than two lengths of the clip, so a clip that began again would report again.
+    StepSeconds(2);
+    EXPECT_EQ(calls.deaths, 1);
+    EXPECT_NEAR(calls.deathAt - start, 0.6, 1.0 / 60 + 1e-6);
+}
+
+TEST_F(MainAnimatorTest, ADeathCutsOffTheBlowInProgress) {
+    MainAnimator* main = Make(1, 0.5f, 0.8f, 0.6f);
+    Calls calls;
+    main->onAttack = {&calls, &Calls::Attack};
+    main->onDie = {&calls, &Calls::Die};
+    main->TranslateAnimation(MainAnimator::Attack);
+    // Half the way to the blow at 0.5 s.
+    StepSeconds(0.25);
+    main->TranslateAnimation(MainAnimator::Die);
+    // Long enough for both events, had the attack gone on.
+    StepSeconds(1);
+    EXPECT_EQ(calls.attacks, 0);
+    EXPECT_EQ(calls.deaths, 1);
 }
 
 TEST(FigurePoseTest, ClipsPoseTheFigure) {
